Every window shows its full set of pictures, and there is no way to turn them off. Captions drawn over pictures can be hard to read, and on a slow remote display the pictures are extra drawing. Let users set the environment variable WINDOW_PICTURES to all, buttons (no window backgrounds) or none. Without it, or with an unrecognised value, all pictures appear as today.

The table behind `picturePlaces()` is built by a lambda that turns every `Row` into a `PicturePlace`, unconditionally. Whatever a row says is therefore shown, and a user who finds captions hard to read over a picture has no setting to change that. The callers I know of, such as the constructors of Form1, Form2 and Form3, pass only the window itself, so the choice has to come from outside the call. An environment variable fits, because it needs no new parameter and is available before the first window exists.

I want the choice applied while the table is built, not where the pictures are used. The alternative is a test in the code that applies pictures and a second one in the code that prefetches them. Those two could drift apart, and the program might then decode pictures in the background that no window shows. If the unwanted rows never enter `places`, any code that walks the table follows the same choice. The price is that the setting is read only once, because `places` is a function-local static. Changing the variable while the program runs has no effect after the first use, which is acceptable for a startup preference.

Take a row with window "Form2", an empty button name, picture 1 and down 0. At present it always becomes a place for "picture01". With WINDOW_PICTURES set to buttons, the loop skips it because its button name is empty. A row for button "C4" with picture 2 and down 7 is still appended, with "picture02" and "picture07", so the pressed picture stays with its button. With none, the lambda returns the empty vector before it looks at any row.

The value is trimmed and lowercased, so " Buttons " works as well as "buttons". An unset or empty variable means all, which gives the same rows in the same order as now. A misspelt value such as "button" also means all, but with a `qWarning` that names the accepted values. Silently removing pictures because of a typo would be harder to understand than ignoring the typo. Under none, the prefetching code probably passes on an empty list for most windows. I expect that to be harmless, but it still has to be checked. The application icon is probably chosen separately from this table, and I do not intend the setting to cover it.

A test should set the variable before anything touches the table, so each value needs its own process. Under buttons, it should pin down that a window has a null `backgroundPicture()` while its buttons have their pictures, including a `downPicture()` where the row gives one. Under none, both the background and the button pictures should be null. With the variable unset, and with an unrecognised value, the background and the button pictures should all be present.

@@ -26,6 +26,25 @@
     QString picture;
     QString downPicture; // empty when the button has no pressed picture
 };
+
+// Which of the pictures the windows show.
+enum class PictureChoice { All, Buttons, None };
+
+// Reads the user's choice from the environment variable WINDOW_PICTURES: "all", "buttons" for no
+// window backgrounds, or "none". Unset or empty means all.
+PictureChoice pictureChoice()
+{
+    const QByteArray value = qgetenv("WINDOW_PICTURES").trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return PictureChoice::All;
+    if (value == "buttons")
+        return PictureChoice::Buttons;
+    if (value == "none")
+        return PictureChoice::None;
+    // A misspelt value takes no pictures away.
+    qWarning("WINDOW_PICTURES is %s, not all, buttons or none; showing all pictures", value.constData());
+    return PictureChoice::All;
+}
 
 const QVector<PicturePlace>& picturePlaces()
 {
@@ -92,9 +111,17 @@
         auto name = [](int n) {
             return n == 0 ? QString() : QStringLiteral("picture%1").arg(n, 2, 10, QLatin1Char('0'));
         };
+        // Places left out here are neither prefetched nor applied.
+        const PictureChoice choice = pictureChoice();
         QVector<PicturePlace> out;
-        for (const Row& r : rows)
-            out.append({QString::fromLatin1(r.window), QString::fromLatin1(r.button), name(r.picture), name(r.down)});
+        if (choice == PictureChoice::None)
+            return out;
+        for (const Row& r : rows) {
+            const QString button = QString::fromLatin1(r.button);
+            if (choice == PictureChoice::Buttons && button.isEmpty())
+                continue;
+            out.append({QString::fromLatin1(r.window), button, name(r.picture), name(r.down)});
+        }
         return out;
     }();
     return places;
